When a committed picture is bad, the picture tests say too little. The two tests that go through the tags stop at the first picture that cannot be read or encoded, so the ones after it go unchecked. A transparent colour, a pixel changed by the encoding or a bright logo border is reported without its position. The logo test also assumes 256 × 256 without checking it. Please let those two tests go on to the remaining pictures, give the position and colour of the first or brightest offending pixel, once per picture, and reject a wrongly sized logo cleanly. What passes today must still pass.

These tests guard image files, so the person who reads a failure is usually someone who has just redrawn or re-exported a picture. That person needs to know which picture is wrong and where in it to look. The present checks decide correctly whether a picture is acceptable, but they give away little of what they know when it is not.

The first problem is how the loops over `Tags` end. Both tests call `ASSERT_TRUE(ReadPicture(...))` inside the loop, and a fatal gtest assertion returns from the whole test function. If PIC0 is unreadable, the loop has handled LOGO and never reaches PIC1 to PIC4. The round-trip test has the same problem a second time with `ASSERT_TRUE(payload.has_value())`, where a picture that cannot be encoded hides the result for all later tags. Someone who has broken two pictures finds out about them one run at a time.

The fix is to record a non-fatal failure and `continue`. `ADD_FAILURE()` still makes the test fail, so the check is as strict as before, and the `SCOPED_TRACE(tag)` at the top of each iteration attaches the tag to the message. The `continue` is needed because the rest of the body relies on the picture or the payload: dereferencing an empty `payload` would be undefined behaviour, and checking the size of an unread picture would only add noise.

I could instead make each tag its own parameterised case with `TEST_P`, which separates the pictures as well. It would, however, change the test names that a filter may rely on, and it would re-indent both bodies for no gain in what is checked. Going on with the loop gives the same independence between pictures and leaves the names `Pictures.AreSixteenColourPalettePicturesOf256Squared` and `Pictures.SurviveThePackersEncodingPixelForPixel` as they are.

The second problem is position. The opacity check walks the set of distinct colours and compares `c >> 24` with `0xFFu`. A set has no coordinates, so a stray pixel of 0x80102030 produces the values 128 and 255 with the text "transparent colour", and nothing about where it sits among 65536 pixels. I search `picture.pixels` with `std::find_if` instead. The set is built from exactly those pixels, so every colour is opaque precisely when every pixel is, and the verdict cannot change. With that stray pixel at index 515 of a picture 256 wide, the message becomes "transparent colour at x 3, y 2, 0x80102030", because 515 is two rows of 256 plus 3.

One visible difference follows from this. Today a picture with three transparent colours produces three failures, one for each colour, while the search reports only the first such pixel. I accept that, because one located pixel is more useful than several unlocated alpha values. Reporting every transparent pixel would be worse, since a picture exported with a transparent background could print tens of thousands of failures.

The round-trip comparison has the same weakness. `EXPECT_TRUE(record.pixels == picture.pixels)` says only that the expression is false and that the decoded pixels differ. That does not separate a decoder that produced no pixels from one that got a single pixel wrong. The distinction matters here, because `DecodePicture` leaves the pixels that its payload does not reach at 0, so the position of the first difference is a strong hint about the cause.

I therefore put the comparison into a function, `SamePixels`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. It compares the sizes first, both because unequal sizes deserve their own message and because `std::mismatch` with a single iterator for the second range must not run past its end. When the sizes agree, it reports the first difference with the picture's colour and the decoded one. If the pixel at index 515 should be 0xFF204060 and is decoded as 0, the text reads "first difference at x 3, y 2, 0xFF204060 decoded as 0x00000000". Equal vectors reach `decoded.end()` and succeed, exactly as `==` does today.

The colours have to be in hexadecimal to be readable as A8R8G8B8. Streaming `std::hex` into an `AssertionResult` is not a dependable way to get that, since gtest formats each streamed value separately and the base would not carry over to the next one. A small function around `std::snprintf` with `0x%08X` always gives ten characters, so a buffer of 11 holds them with the terminator. The leading zeros matter, because without them a colour with zero alpha would look like a six-digit RGB value.

The logo test has a defect of a different sort. It loops to 256 in both directions and indexes `logo.pixels` with `y * 256 + x`, yet nothing between reading the file and that loop confirms the size. A 128 × 128 logo holds 16384 pixels, so row 64 already begins at index 16384, one past the last element, and the test reads beyond the vector. The size check in the other test does not help, because each test runs on its own. Asserting both dimensions right after the read ends this test with a plain message before any indexing, and a fatal assertion is right here because there is no further picture to go on to.

The border check then needs to remember where its maximum came from. I keep `edge` and `inside` as they are and store the index whenever a border pixel is strictly brighter than `edge` so far, before `edge` is raised. With a strict comparison, the first of several equally bright border pixels is the one kept. If white lettering touches the left border at x 2, y 100, its brightness is 255, the limit of 110 is broken, and the message ends with "at x 2, y 100, 0xFFFFFFFF". Today it gives 255 and "lettering reaches the edge", with no hint of which side.

If the whole border is black, no pixel is strictly brighter than 0 and the index stays 0. That is harmless, because the message is only built when `edge` is at least 110, and by then some border pixel must have set the index. The opacity message is safe for a similar reason: gtest evaluates the streamed operands only on failure, so the pixel description is never asked for the end position. The width it divides by is also non-zero whenever there is a pixel to describe.

No limit moves: the 16 and 10 colour bounds, the full alpha, the 256 sides, and the 110 and 200 brightness limits all stay, so the pictures that satisfy the present checks satisfy these too. What should be confirmed by hand is the failing side, which the committed files cannot exercise. Temporarily breaking two pictures in a working copy should give a failure for each of them in the same run, and a white dot on the logo's border should come back with its own coordinates.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,36 @@
     return true;
 }
 
+// A colour as the failure messages show it: 0xAARRGGBB, leading zeros included.
+std::string ColourText(std::uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Where a pixel lies and its colour, such as "x 3, y 2, 0xFF204060". The index counts row by row
+// from the top left.
+std::string DescribePixel(const Picture& picture, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width) + ", " +
+           ColourText(picture.pixels[index]);
+}
+
+// Succeeds when the decoded pixels are the picture's own; otherwise tells that their number is
+// wrong or where the first difference lies.
+testing::AssertionResult SamePixels(const Picture& picture,
+                                    const std::vector<std::uint32_t>& decoded) {
+    if (decoded.size() != picture.pixels.size())
+        return testing::AssertionFailure() << decoded.size() << " pixels decoded, the picture has "
+                                           << picture.pixels.size();
+    const auto first = std::mismatch(decoded.begin(), decoded.end(), picture.pixels.begin()).first;
+    if (first == decoded.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(first - decoded.begin());
+    return testing::AssertionFailure() << "first difference at " << DescribePixel(picture, index)
+                                       << " decoded as " << ColourText(*first);
+}
+
 // The six pictures, each read from data/pictures/ under its tag with a .png suffix.
 const char* const Tags[] = {"LOGO", "PIC0", "PIC1", "PIC2", "PIC3", "PIC4"};
 
@@ -60,7 +92,11 @@
     for (const char* tag : Tags) {
         SCOPED_TRACE(tag);
         Picture picture;
-        ASSERT_TRUE(ReadPicture(std::string("data/pictures/") + tag + ".png", picture));
+        // A picture that cannot be read fails the test but does not hide the ones after it.
+        if (!ReadPicture(std::string("data/pictures/") + tag + ".png", picture)) {
+            ADD_FAILURE() << "cannot be read as a PNG";
+            continue;
+        }
         EXPECT_TRUE(picture.indexed) << "not a palette PNG";
         EXPECT_EQ(picture.width, 256);
         EXPECT_EQ(picture.height, 256);
@@ -68,9 +104,12 @@
         std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
         EXPECT_LE(colours.size(), 16u);
         EXPECT_GE(colours.size(), 10u) << "too flat for a rendered scene";
-        // Every colour must be fully opaque.
-        for (std::uint32_t c : colours)
-            EXPECT_EQ(c >> 24, 0xFFu) << "transparent colour";
+        // Every pixel must be fully opaque; the message locates the first that is not.
+        const auto clear = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                        [](std::uint32_t c) { return (c >> 24) != 0xFFu; });
+        EXPECT_TRUE(clear == picture.pixels.end())
+            << "transparent colour at "
+            << DescribePixel(picture, static_cast<std::size_t>(clear - picture.pixels.begin()));
     }
 }
 
@@ -78,18 +117,24 @@
     for (const char* tag : Tags) {
         SCOPED_TRACE(tag);
         Picture picture;
-        ASSERT_TRUE(ReadPicture(std::string("data/pictures/") + tag + ".png", picture));
+        if (!ReadPicture(std::string("data/pictures/") + tag + ".png", picture)) {
+            ADD_FAILURE() << "cannot be read as a PNG";
+            continue;
+        }
         // Encodes, then decodes through an asset record, which must give back exactly the same
         // pixel values.
         auto payload = vesk::assets::EncodePicture(picture.width, picture.height, picture.pixels);
-        ASSERT_TRUE(payload.has_value());
+        if (!payload.has_value()) {
+            ADD_FAILURE() << "cannot be encoded";
+            continue;
+        }
         vesk::assets::AssetRecord record;
         record.payload = *payload;
         record.payloadLength = static_cast<std::int32_t>(payload->size());
         vesk::assets::DecodePicture(record);
         EXPECT_EQ(vesk::assets::PictureWidth(record), 256);
         EXPECT_EQ(vesk::assets::PictureHeight(record), 256);
-        EXPECT_TRUE(record.pixels == picture.pixels) << "decoded pixels differ";
+        EXPECT_TRUE(SamePixels(picture, record.pixels)) << "decoded pixels differ";
     }
 }
 
@@ -97,22 +142,29 @@
 TEST(Pictures, LogoLetteringKeepsClearOfTheEdges) {
     Picture logo;
     ASSERT_TRUE(ReadPicture("data/pictures/LOGO.png", logo));
+    // The loop below indexes 256 rows of 256 pixels, so any other size ends the test here.
+    ASSERT_EQ(logo.width, 256);
+    ASSERT_EQ(logo.height, 256);
     // Integer luma with weights of 30, 59 and 11 per cent: white gives 255, pure red 76.
     auto brightness = [](std::uint32_t c) {
         return ((c >> 16 & 0xFF) * 30 + (c >> 8 & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
     };
     std::uint32_t edge = 0, inside = 0;
+    std::size_t edgeIndex = 0;  // the first of the brightest border pixels
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            std::uint32_t b = brightness(logo.pixels[static_cast<std::size_t>(y) * 256 + x]);
+            const std::size_t index = static_cast<std::size_t>(y) * 256 + x;
+            std::uint32_t b = brightness(logo.pixels[index]);
             // The border is the outer four pixels on each side; the conditional lvalue below then
             // raises whichever of edge and inside this pixel belongs to.
             bool border = x < 4 || y < 4 || x >= 252 || y >= 252;
+            if (border && b > edge)
+                edgeIndex = index;
             (border ? edge : inside) = std::max(border ? edge : inside, b);
         }
     // Nothing at the border may be brighter than 109, while the inside must reach above 200, so
     // bright lettering exists and stays clear of the edges.
-    EXPECT_LT(edge, 110u) << "lettering reaches the edge";
+    EXPECT_LT(edge, 110u) << "lettering reaches the edge at " << DescribePixel(logo, edgeIndex);
     EXPECT_GT(inside, 200u) << "no bright lettering at all";
 }
 
